After a device simulation test ends, the global window links still point at its destroyed fixture, so later code in the same test process that calls one writes into freed memory. Each of these tests should leave the links as it found them, so that tests stay independent.

The fixture treats the run state and the program as global and resets both in SetUp and TearDown. The object behind runtime::deviceSimulationLinks() is global as well, but TearDown does not touch it. openWithWindows assigns lambdas to it that capture this and write into windows, a member of the fixture. GoogleTest destroys the fixture after each test, so those lambdas outlive what they refer to. LinkTest::TearDown closes the link through comm::resetLink, which probably clears only the comm layer's own links, so I do not rely on it here.

Take a test that has called openWithWindows and ended. Under the present lines SetInputCheck still holds its lambda, and a later call of SetInputCheck(19, true) inserts into the checks map of a destroyed WindowLog, which is undefined behaviour. If SetUp found SetInputCheck empty, it is empty again under the new lines. If SetUp found a function that some window had installed, that function is back and the call reaches that window.

I could assign an empty DeviceSimulationLinks in TearDown, as is done for the run state. That would also drop ShowTextWindowForDevice and EnableMainCommands, which belong to the same struct, along with anything installed before the test. Saving the whole struct and putting it back makes no assumption about who filled it in, and it is the same idea as the previous_ handler that ScriptedBoxes keeps.

The order matters at both ends. SetUp takes the copy before anything else, so it holds what the test really found. TearDown restores it after LinkTest::TearDown, so the lambdas stay in place while the link closes and the fixture is still alive. A test that opens several emulators replaces the links on every pass, but the copy is taken once in SetUp and is therefore never one of the fixture's own lambdas. The existing checks all run before TearDown, so their expectations do not change.

@@ -28,16 +28,20 @@
 };
 
 // Runs the simulation's calls against an emulated controller and records what reaches the windows.
-// The run state and the program are global, so they are reset before and after each test.
+// The run state and the program are global, so they are reset before and after each test. The window
+// links are global too; each test puts back the ones it found, which may belong to a window.
 class DeviceSimulation : public LinkTest {
   protected:
     void SetUp() override {
+        previousLinks = runtime::deviceSimulationLinks();
         LinkTest::SetUp();
         runtime::runState() = runtime::RunState{};
         model::program() = model::ProgramData{};
     }
     void TearDown() override {
         LinkTest::TearDown();
+        // After the link is closed, so that the log still takes whatever arrives until then.
+        runtime::deviceSimulationLinks() = previousLinks;
         runtime::runState() = runtime::RunState{};
         model::program() = model::ProgramData{};
     }
@@ -47,6 +51,8 @@
     ControllerEmulator& openWithWindows(EmulatorTransport transport) {
         ControllerEmulator& emulator = open(transport);
         windows = WindowLog{};
+        // The functions below capture the fixture, so they must not outlive it: TearDown replaces them
+        // with previousLinks.
         runtime::DeviceSimulationLinks& links = runtime::deviceSimulationLinks();
         links.SetInputCheck = [this](int index, bool checked) { windows.checks[index] = checked; };
         links.SetAnalogSlider = [this](int index, int value) { windows.sliders[index] = value; };
@@ -57,6 +63,9 @@
     }
     static int16_t state(int slot) { return runtime::runState().ElementState[size_t(slot)]; }
     WindowLog windows;
+    // The window links as SetUp found them. They are copied once per test, not once per
+    // openWithWindows, so they never hold the fixture's own functions.
+    runtime::DeviceSimulationLinks previousLinks;
 };
 
 TEST_F(DeviceSimulation, InputsSetTheirStatesTheirInvertedCopiesAndTheCheckBoxes) {
